When the game is started with a set file that the set list does not hold, the message on stderr always says that the game shows its first set and that the set belongs in one of the two set folders. That advice is wrong for a misspelt path, a folder, or a file already in a set folder under a name the list passes over, and the first set does not exist when the list is empty. The message should fit these cases, so the parent knows what to put right. A properly named set elsewhere should get today's text while other sets are listed.

Form_Load asks listed() for the position of firstSet_ in the set list, and a negative result together with a non-empty firstSet_ leads to one fixed text on stderr. That text makes three claims: the file is not among the sets in the two folders, the game shows its first set, and the remedy is to put the set into one of the folders. Only the first claim follows from the condition that guards the message. The other two are assumptions about why the lookup failed and about what the list contains.

The remedy fits a set on a stick or in Downloads, which is the case that the comment above the message has in mind. However, first is also negative when the path leads to no file, when it leads to a folder, and when the file lies in a set folder under a name that the list leaves out. The pattern is *.dat, and FileListBox is documented to list only regular, non-hidden files. A file such as zoo.txt or .zoo.dat inside the Data folder is therefore never listed, and the parent is told to put it where it already is.

The claim about the first set fails in a simpler way. The selection after the message runs only when listCount() is at least 1, so with an empty list no set is chosen, although the message has just promised one. I can settle this with the same listCount() test, because the paths and the pattern are set before the message is built.

I want to keep the opening of the message as it is, since it is true in every case, and vary only the outcome and the advice. For a regular file with a proper name outside both folders, while other sets are listed, the complete text must come out exactly as today. Any test or script that looks for the opening words also keeps finding them.

The advice goes into a helper in the anonymous namespace, next to realPath(), because it needs only the given path and the list's folders. Making it a member of Form1 would mean changing the header for something that no other file needs. Giving listed() a reason code as a second result is another option, but its job is to find a position, and the reason matters only after that search has failed.

The order of the tests matters. An empty result from realPath() comes first, because it covers a name that is not found as well as a link whose target is gone. Folders come next: realpath succeeds for them, so without a test of their own they would be judged by their names. For both of these the advice says what to check or what to give instead, and it does not mention moving anything.

To tell whether a misnamed file is already in place, I could compare the parent of its resolved path with each folder. That goes wrong for links: a link zoo.txt in the Data folder may point to a file elsewhere, and the resolved parent would then be elsewhere too. It also needs care when a set folder is missing, because realPath() gives an empty array for it. Instead I take the name from nativePath(), which is the name as found on disk, look that name up in each folder, and compare the resolved result with the resolved given file. A missing folder then yields an empty array, which cannot equal a non-empty path.

The naming rule now has two users, the list's pattern and the advice, so the ending .dat becomes one constant from which the pattern is built. The value passed to setPattern() is still *.dat. The check ignores letter case, as the list does, so ZOO.DAT counts as a proper name. The dot test mirrors the rule about hidden files. A misnamed file outside both folders gets today's advice plus the naming rule, because otherwise moving it would only lead to a second failure.

Take a regular file zoo.txt in the program's Data folder while other sets are listed. Today the message ends with the request to put the set, with its pictures' folder, into one of the folders. With the new lines it ends by saying that the game lists only files whose names end in .dat and do not start with a dot, that the file is in the right folder, and that it should be renamed. For /mnt/stick/zoo.dat with the stick unplugged, the old request becomes a statement that no such file is found and that its name and folder should be checked.

One case keeps the old advice although it is not ideal: something that is neither a folder nor a regular file, such as a named pipe called zoo.dat in a set folder. It has a proper name, so it falls through to the request to move it. That is today's behaviour, and it is too unlikely to deserve a text of its own.

Tests should capture stderr for a missing path, a folder, a misnamed and a hidden file inside a set folder, a misnamed file outside, and an empty list. One more should compare the whole text for a properly named set outside both folders, with another set listed, because that wording must not move. The choice of set does not change: the same index is selected under the same condition, so the callers of Form_Load that name no set see no difference.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,11 +21,43 @@
 
 namespace {
 
+// How the name of every set file ends, in any letter case.
+const QString kSetEnding = QStringLiteral(".dat");
+
+// Whether the set list takes a file of this name: it passes over hidden ones.
+bool isSetName(const QString& name) {
+    return !name.startsWith(u'.') && name.endsWith(kSetEnding, Qt::CaseInsensitive);
+}
+
 // The file's one real path, links resolved, as the OS's bytes; "" when it is not there.
 QByteArray realPath(const QString& path) {
     const QByteArray native = fs::nativePath(path);
     char real[PATH_MAX];
     return !native.isEmpty() && ::realpath(native.constData(), real) ? QByteArray(real) : QByteArray();
+}
+
+// What the parent can do about a given set file that the set list does not hold; folders are
+// the list's.
+QString adviceFor(const QString& setFile, const QStringList& folders) {
+    const QByteArray real = realPath(setFile);
+    if (real.isEmpty()) return QStringLiteral("No such file is found: check its name and its folder.");
+    if (fs::isFolder(setFile))
+        return QStringLiteral("That is a folder: give the set's own file, whose name ends in %1.").arg(kSetEnding);
+
+    const QString put = QStringLiteral("Put the set, with its pictures' folder, into one of them.");
+    // The name as it stands on the disk, a link's own and not its target's.
+    const QByteArray native = fs::nativePath(setFile);
+    const QString name = fs::decodePath(native.mid(native.lastIndexOf('/') + 1));
+    if (isSetName(name)) return put;
+
+    const QString rule = QStringLiteral("The game lists only files whose names end in %1 and do not "
+                                        "start with a dot.")
+                             .arg(kSetEnding);
+    const bool inPlace = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return realPath(folder + u'\\' + name) == real;
+    });
+    if (inPlace) return rule + QStringLiteral(" The file is in the right folder: rename it.");
+    return put + u' ' + rule;
 }
 
 }  // namespace
@@ -51,17 +84,20 @@
     PlaySoundCue(QStringLiteral("\\Asonde00@22.wav"), 0);
 
     // The user's own sets are listed with the program's; without that folder nothing changes.
-    File1->setPaths({DataDir, platform_.userSetFolder()});
-    File1->setPattern(QStringLiteral("*.dat"));
+    const QStringList folders{DataDir, platform_.userSetFolder()};
+    File1->setPaths(folders);
+    File1->setPattern(u'*' + kSetEnding);
     // A set given to start with is chosen at once: the first set's messages would come first.
     const int16_t first = listed(firstSet_);
-    // One outside both folders (on a stick, in Downloads) is not shown: said where the parent
-    // who named it sees it.
+    // One that the list does not hold (on a stick, in Downloads, misspelt, misnamed) is not
+    // shown: said, with what to do about it, where the parent who named it sees it.
     if (!firstSet_.isEmpty() && first < 0) {
-        const QString said = QStringLiteral("kavimo: %1 is not among the sets in %2 and %3, so the game "
-                                            "shows its first set. Put the set, with its pictures' folder, "
-                                            "into one of them.\n")
-                                 .arg(firstSet_, appDir + QStringLiteral("/Data"), platform_.userSetFolder());
+        const QString outcome = File1->listCount() >= 1
+                                    ? QStringLiteral("so the game shows its first set")
+                                    : QStringLiteral("and the game finds no other set there");
+        const QString said = QStringLiteral("kavimo: %1 is not among the sets in %2 and %3, %4. %5\n")
+                                 .arg(firstSet_, appDir + QStringLiteral("/Data"), folders.last(), outcome,
+                                      adviceFor(firstSet_, folders));
         std::fputs(qPrintable(said), stderr);
     }
     if (File1->listCount() >= 1) File1->setListIndex(std::max<int16_t>(first, 0));  // File1_Click
